GetAvailablePhysicalMemory and GetTotalPhysicalMemory describe the whole machine, even when the program runs in a container or a systemd unit with a memory limit. On a large host with a small limit, the load budget is then based on memory that the process can never get, and the kernel may kill the program in the middle of a load. Both figures should respect the hard memory limits of the v2 control groups around the process, including limits set on parent groups. Reclaimable file cache should not count as used up. Without such a limit, the results should stay as they are, and 0 should still mean that the system cannot be asked.

GetAvailablePhysicalMemory takes the MemAvailable line of /proc/meminfo, multiplies it by 1024 and returns the product. If the line is missing, it adds freeram and bufferram from sysinfo. GetTotalPhysicalMemory returns totalram times mem_unit. All of these sources describe the machine. The kernel does not adjust them for the control group of the process that reads them, so a container with a 2 GiB limit normally sees the same numbers as the host.

That matters because of who asks. model/load_budget.cpp takes its available memory from GetAvailablePhysicalMemory, and CTVRTools::GetFreeMemory and CTVRTools::GetTotalMemory pass the two figures straight on. A budget that is too large probably leads to an allocation that the group does not allow. In that case the kernel does not return an error that the program could handle, but ends a process in the group.

An example shows the size of the error. Say the host has 64 GiB and MemAvailable reads 62914560 kB, while the process sits in a group whose memory.max is 2147483648. The present code answers 62914560 times 1024, which is 64424509440 bytes, as available, and roughly the full 64 GiB as total. If memory.current is 1610612736 and memory.stat reports inactive_file 536870912, the group really uses about 1 GiB that cannot be dropped easily. The new code therefore answers 1073741824 bytes as available and 2147483648 as total.

I want the limit applied inside these two functions and not in the load budget. The callers ask how much memory there is for them, and every one of them would otherwise need the same correction. Keeping it here also means that the free and the total figure come from the same set of limits, so they cannot contradict each other when a caller puts them side by side.

The process finds its own group in /proc/self/cgroup. In the v2 hierarchy this is the line that starts with "0::", followed by a path such as /user.slice/app.scope. OwnControlGroup returns that path, and turns a bare "/" into an empty string so that the top folder is not read twice. If there is no such line, the result is also empty. The walk then looks only at the top folder, finds no memory.max there on a system without v2, and leaves both figures unbounded.

Reading only the innermost group is not enough, because a v2 limit applies to everything below the group that carries it. Suppose the inner group allows 4 GiB and uses 1 GiB, while its parent allows 2 GiB and already uses 1.5 GiB with no inactive file cache. The inner group alone suggests 3 GiB, but the parent grants only another 536870912 bytes. So ReadGroupMemory walks from the own group up to the mount point and keeps the lowest limit and the smallest remainder separately, since the two can come from different groups.

The walk has a second benefit in containers that do not have a cgroup namespace of their own. There, /proc/self/cgroup can name a host path that does not exist under the container's /sys/fs/cgroup. The reads for those folders fail and count as no limit, but the loop still reaches the mount point itself, where the container's own memory.max usually lies. I use /sys/fs/cgroup as a fixed path, because that is where the v2 hierarchy is conventionally mounted. Searching /proc/self/mountinfo would add a second parser for little gain.

Simply subtracting memory.current from memory.max would be too pessimistic. memory.current includes page cache, so a program that has just read large files would appear to have almost nothing left, although the kernel can drop much of that cache. MemAvailable takes reclaimable cache into account as well. I subtract only inactive_file from the usage, because those pages are the first candidates for reclaim. Adding active_file would raise the figure further, but for a loading budget I prefer the cautious side.

I look at memory.max and leave memory.high aside. memory.high slows a group down and triggers reclaim, whereas memory.max is the limit that can end the process. The word "max" in that file means that there is no limit. Extracting a long long from it fails, so ReadNumber returns -1, exactly as it does for a missing file. The top group of a normal host has no memory.max at all, and that takes the same path.

The value 0 needs care, because both functions already return it when sysinfo fails, and a caller may well treat it as "unknown". A group that is exactly full would give 0 as the remainder and look like a failed query. I therefore answer at least 1 byte for a group with a limit, which is a known and practically useless amount. With memory.max and memory.current both at 2147483648 and no inactive cache, the new result is 1. A memory.max of 0 is ignored, since it would turn the total into that same "unknown" value, and a process can hardly run under it anyway.

For the reading itself I can reuse most of MemInfoKb. It already matches a whole name followed by ':' and parses the number behind it. memory.stat has the same shape with a space in place of the colon, and its values are in bytes. Turning the path and the separator into parameters gives one ReadField for both files. The exact match on the separator stays important, because memory.stat has many entries with similar names.

In GetAvailablePhysicalMemory the early return for MemAvailable has to go, because the bound must apply to the sysinfo estimate too. The two sources now become two branches that fill one variable, and std::min is applied once at the end. A failing sysinfo still returns 0 at once. When no group sets a limit, left and limit remain UINT64_MAX, so std::min returns the machine's figure unchanged. std::min and std::max need the algorithm header.

Each call now opens a few small files per level of the hierarchy. I do not keep the result between calls, because usage changes constantly and a limit can be altered while the program runs. The calls probably happen around loads and in information displays, so the cost should not matter, though it still has to be checked that none of them sits in a tight loop. The description in platform/system_info.h names only MemAvailable and sysinfo as sources, so it should gain a sentence about the limits separately.

A test can pin down that both figures are above 0 and that the available figure does not exceed the total, and this should hold inside and outside a limited group. The paths are fixed and the helpers are local to the file, so a unit test cannot feed in an invented hierarchy. The arithmetic is better checked by running the test program in a systemd scope with MemoryMax set, where the total should equal that limit if it is below the machine's memory and no parent group is stricter. A run without any limit should still give the value of MemAvailable, apart from normal fluctuation.

@@ -4,10 +4,12 @@
  * database for language and decimal point. User interface colours live in a process-wide table of
  * atomics that starts with the built-in scheme and is overwritten index by index. Each process
  * entry takes its owner from /proc/<pid>/status and its name from the exe link, or from the comm
- * file when that link cannot be read.
+ * file when that link cannot be read. Both memory figures are bounded by the hard limits of the v2
+ * control groups around this process, so a container or a limited unit does not see the whole host.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -76,16 +78,18 @@
     return table.colors;
 }
 
-// The kB value of one line of /proc/meminfo, or -1.
-long long MemInfoKb(const char* name)
-{
-    std::ifstream in("/proc/meminfo");
+// The number after a name and its separator in a file with one such entry per line, or -1. The unit
+// is that of the file: kB in /proc/meminfo, bytes in a control group's memory.stat.
+long long ReadField(const std::string& path, const char* name, char separator)
+{
+    std::ifstream in(path);
     std::string line;
     std::size_t nameLength = std::strlen(name);
     while (std::getline(in, line)) {
-        // Requiring ':' right after the name keeps "Mem" from matching "MemFree:"; strtoll skips
-        // the spaces before the number and stops at " kB".
-        if (line.compare(0, nameLength, name) == 0 && line.size() > nameLength && line[nameLength] == ':') {
+        // Requiring the separator right after the name keeps "Mem" from matching "MemFree:"; strtoll
+        // skips the spaces before the number and stops at " kB".
+        if (line.compare(0, nameLength, name) == 0 && line.size() > nameLength &&
+            line[nameLength] == separator) {
             return std::strtoll(line.c_str() + nameLength + 1, nullptr, 10);
         }
     }
@@ -105,6 +109,70 @@
     return buffer;
 }
 
+// The number that a control group file starts with, or -1 when the file cannot be read or holds the
+// word "max", which stands for "no limit".
+long long ReadNumber(const std::string& path)
+{
+    std::ifstream in(path);
+    long long value = 0;
+    if (!(in >> value)) {
+        return -1;
+    }
+    return value;
+}
+
+// The path of this process's group in the v2 hierarchy, such as "/user.slice/app.scope"; empty for
+// the top group and when the process is in no v2 group.
+std::string OwnControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry always has the number 0 and an empty controller list.
+        if (line.compare(0, 3, "0::") == 0) {
+            std::string group = line.substr(3);
+            return group == "/" ? std::string() : group;
+        }
+    }
+    return {};
+}
+
+// What the control groups around this process allow, in bytes; UINT64_MAX where none sets a limit.
+struct GroupMemory {
+    std::uint64_t limit = UINT64_MAX;  // the lowest memory.max
+    std::uint64_t left = UINT64_MAX;   // the least that one of the limited groups still grants
+};
+
+GroupMemory ReadGroupMemory()
+{
+    GroupMemory result;
+    std::string group = OwnControlGroup();
+    // A limit binds all groups below it, so every level up to the mount point is asked. A folder
+    // that does not exist, as for a host path seen from a container, counts as unlimited.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const long long limit = ReadNumber(folder + "/memory.max");
+        if (limit > 0) {
+            const long long current = std::max(ReadNumber(folder + "/memory.current"), 0LL);
+            // File pages not used recently are counted in memory.current, but the kernel drops them
+            // when the group needs the room.
+            const long long cache =
+                std::max(ReadField(folder + "/memory.stat", "inactive_file", ' '), 0LL);
+            const long long used = std::max(current - cache, 0LL);
+            // At least 1, because 0 tells the callers that the system cannot be asked.
+            const long long left = std::max(limit - used, 1LL);
+            result.limit = std::min(result.limit, static_cast<std::uint64_t>(limit));
+            result.left = std::min(result.left, static_cast<std::uint64_t>(left));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.resize(slash);
+    }
+    return result;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
@@ -133,28 +201,34 @@
 
 std::uint64_t GetAvailablePhysicalMemory()
 {
-    long long kb = MemInfoKb("MemAvailable");
+    std::uint64_t available = 0;
+    long long kb = ReadField("/proc/meminfo", "MemAvailable", ':');
     if (kb >= 0) {
         // MemAvailable is in kB, so 2048 kB gives 2097152 bytes; when the line is missing, the
         // sysinfo estimate below is used.
-        return static_cast<std::uint64_t>(kb) * 1024;
-    }
+        available = static_cast<std::uint64_t>(kb) * 1024;
+    } else {
+        struct sysinfo info {};
+        if (sysinfo(&info) != 0) {
+            return 0;
+        }
+        // sysinfo counts in units of mem_unit bytes; widening to 64 bits before multiplying keeps
+        // the product from overflowing a 32-bit unsigned long.
+        available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    }
+    // Both sources describe the whole machine; a limited control group may grant less.
+    return std::min(available, ReadGroupMemory().left);
+}
+
+std::uint64_t GetTotalPhysicalMemory()
+{
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
         return 0;
     }
-    // sysinfo counts in units of mem_unit bytes; widening to 64 bits before multiplying keeps the
-    // product from overflowing a 32-bit unsigned long.
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
-}
-
-std::uint64_t GetTotalPhysicalMemory()
-{
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    // Bounded like the available memory, so that the two figures fit together.
+    return std::min(total, ReadGroupMemory().limit);
 }
 
 std::vector<ProcessInfo> ListProcesses()
